An archive that stores a file and then a hard link from that same path to itself, as a tar can when the same path was added twice, cannot be unpacked. The file is deleted and the run ends with a "could not be unpacked" error. Such an entry should leave the file as it is and unpacking should carry on. Since it adds no copy, it should not count against the size budget.

When an entry is a hard link, `link` stats the target, adds its size to `m_written` if it is a regular file, opens the parent of the new name, calls `clearName` on that name and then calls `linkat`. The order assumes that the new name and the target are two different directory entries. When they are the same one, `clearName` reaches its `unlinkat` and removes the very file that `linkat` is about to use as its source. `linkat` then fails with `ENOENT`, and `writeFailure` ends the run.

Take an archive with a 10 MB file `a`, followed by an entry `a` that hard-links to `a`. Today the second entry raises `m_written` from 10 MB to 20 MB, deletes `a` and throws “a” could not be unpacked, with the system's wording for a missing file. With the new check, `link` finds that `a` already is the target and returns, so `a` keeps its content and `m_written` stays at 10 MB. An entry `b` linking to `a` behaves as before: `b` does not exist yet, so the size is added and the link is made.

I compare the items by `st_dev` and `st_ino` instead of comparing `parts` with `targetParts`. Comparing the parts would catch the plain case, but it would miss two spellings that reach one file on a file system that ignores case. The device and inode numbers answer the question that matters, which is whether the name already refers to the target. They also match when `b` was linked to `a` earlier and the archive repeats that entry. Today the repeat deletes `b`, links it again and counts its size a second time. Returning early gives the same folder content, and the size of `b` was already added when it was first linked.

The check has to come before the size is added, because a name that already is the target gives whoever reads the folder nothing more to read. It also needs the parent descriptor, so `parentOf(parts, true)` moves ahead of the budget test. The side effect is small: a link that goes over the limit may now leave its parent folders behind, and a parent that cannot be opened is reported before the limit is. The caller is already responsible for removing whatever a failed run wrote. I apply the early return only to regular files, so an entry that links a folder to itself still goes on to `linkat` as it does now.

A test should unpack a tar holding `a` and then `a` linked to `a`, and expect no exception and the original bytes in `a`. A second case should set the limit to exactly the size of `a`, which shows that the self-link adds nothing. A third should link `b` to `a` under that same limit and still expect the failure from `overLimit`, so that real links keep counting as copies.

@@ -108,6 +108,16 @@
     // is ignored, and the O_EXCL create that follows reports it.
     if (::fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
         ::unlinkat(parent, leaf, 0);
+}
+
+// True when `leaf` already is the item that `other` describes, be it by the
+// same name or as another hard link to it.
+bool isSameItem(int parent, const char *leaf, const struct stat &other)
+{
+    struct stat st;
+    // A name that does not exist yet matches nothing.
+    return ::fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == other.st_dev
+        && st.st_ino == other.st_ino;
 }
 
 bool writeAll(int fd, const char *data, size_t size, off_t offset)
@@ -193,20 +203,24 @@
         const Descriptor targetParent = m_writer.parentOf(targetParts, false);
         if (targetParts.isEmpty() || targetParent.get() < 0)
             throw writeFailure(name, targetParts.isEmpty() ? ENOENT : errno);
+        struct stat targetStat;
+        if (::fstatat(targetParent.get(), targetParts.last().constData(), &targetStat, AT_SYMLINK_NOFOLLOW) != 0)
+            throw writeFailure(name, errno);
+        const Descriptor parent = m_writer.parentOf(parts, true);
+        if (parent.get() < 0)
+            throw writeFailure(name, errno);
+        // A file may be stored as a link to itself, as when the same path was added to a tar twice.
+        // Clearing the name would then delete the target, and there is no further copy to count.
+        if (S_ISREG(targetStat.st_mode) && isSameItem(parent.get(), parts.last().constData(), targetStat))
+            return;
         // A link costs no space here, but whoever reads the folder reads the
         // target once more: it counts as a copy.
-        struct stat targetStat;
-        if (::fstatat(targetParent.get(), targetParts.last().constData(), &targetStat, AT_SYMLINK_NOFOLLOW) != 0)
-            throw writeFailure(name, errno);
         // Only regular targets add their size. For example, two links to a 10 MB file add 20 MB on
         // top of the file's own 10 MB.
         if (S_ISREG(targetStat.st_mode))
             m_written += quint64(targetStat.st_size);
         if (m_written > m_budget.limit)
             throw m_budget.overLimit(m_archive);
-        const Descriptor parent = m_writer.parentOf(parts, true);
-        if (parent.get() < 0)
-            throw writeFailure(name, errno);
         clearName(parent.get(), parts.last().constData());
         if (::linkat(targetParent.get(), targetParts.last().constData(), parent.get(), parts.last().constData(), 0) != 0)
             throw writeFailure(name, errno);
